The check that UpdateCrc16 and UpdateCrc16Table both give one expected value is spelled out twice, and the length sweep works out the same oracle result twice per case. State the pairing once, so that the two tests cannot drift apart. The sweep must still stop at its first failing case.

Two tests make the same statement about the 16-bit routines. The length sweep asserts UpdateCrc16 and then UpdateCrc16Table against static_cast<std::uint16_t>(Oracle(slice, crc)), written out in full both times, so the bit-by-bit oracle runs twice over the same slice from the same start. LowHalfIsCrc16Xmodem repeats the pair with the literal 0x31C3. The rule that the fast routine and its table reference must agree on one value is therefore kept by hand in four lines.

I want one helper, ExpectCrc16, that takes the start value, the data, the length and the expected result, and checks both routines. A local variable for the oracle result would cure the double computation in the sweep, but would leave the pairing written out in both tests. Reusing the low half of the 32-bit expectation would save even that oracle call, but it would rest on the high half never reaching the low one, and I prefer that the oracle keeps starting from crc itself.

The delicate point is how failures end the sweep. ASSERT_EQ inside a helper returns only from the helper, so the sweep would run on regardless. I use EXPECT_EQ in the helper and let the sweep return when HasFailure() is true. One small difference follows: if UpdateCrc16 is wrong, today's sweep stops before it tries UpdateCrc16Table, whereas with the helper both are checked for that case before the test ends. That says at once whether only one routine is at fault. The digits test already uses EXPECT_EQ for both, so it still checks both.

The expected values do not move. For "123456789" from 0, both routines must give 0x31C3 before and after. For an empty slice the oracle has no byte to feed and hands back crc, so both routines must return crc unchanged, as now. The existing cases pin all of this down, so no new test is needed.

@@ -7,6 +7,14 @@
 
 namespace fendro::test {
 namespace {
+
+// Both 16-bit routines, the accelerated one and its table reference, must give expected for the n
+// bytes at data.
+void ExpectCrc16(std::uint16_t crc, const unsigned char* data, std::size_t n,
+                 std::uint16_t expected) {
+  EXPECT_EQ(UpdateCrc16(crc, data, n), expected);
+  EXPECT_EQ(UpdateCrc16Table(crc, data, n), expected);
+}
 
 // Every length to 1100 reaches each dispatch threshold of the fast paths with every tail.
 TEST(ChecksumRegister, MatchesOracleForEveryLengthUpTo1100) {
@@ -27,8 +35,10 @@
       // Both 16-bit routines start from the low half of initial. The oracle gets that same value
       // with a zero upper half, and the cast keeps the low 16 bits of its result.
       const auto crc = static_cast<std::uint16_t>(initial);
-      ASSERT_EQ(UpdateCrc16(crc, data, n), static_cast<std::uint16_t>(Oracle(slice, crc)));
-      ASSERT_EQ(UpdateCrc16Table(crc, data, n), static_cast<std::uint16_t>(Oracle(slice, crc)));
+      ExpectCrc16(crc, data, n, static_cast<std::uint16_t>(Oracle(slice, crc)));
+      // The first failing case ends the test, so that one fault does not flood the log.
+      if (HasFailure())
+        return;
     }
   }
 }
@@ -100,8 +110,7 @@
   const Bytes digits = TextBytes("123456789");
   // 0x31C3 is the low half of the worked value 0x8D9A31C3 for the same digits, which ties the
   // 16-bit routines to the full register.
-  EXPECT_EQ(UpdateCrc16(0, digits.data(), digits.size()), 0x31C3);
-  EXPECT_EQ(UpdateCrc16Table(0, digits.data(), digits.size()), 0x31C3);
+  ExpectCrc16(0, digits.data(), digits.size(), 0x31C3);
 }
 
 TEST(ChecksumText, EightUpperCaseHexDigits) {
